PKCS12ParametersGenerator accepts any ExtendedDigest, even one that reports an output or block length of zero or less. No PKCS #12 derivation can work with such lengths, yet construction succeeds and the trouble only starts later, far from its cause. The constructor should refuse such a digest with an InvalidArgumentError that names the digest and the offending length. The existing errors for null and non-extended digests must stay the same.

The constructor takes u from getDigestSize and v from blockLengthOf, and it stores both without looking at their values. blockLengthOf ends by returning whatever getByteLength reports, so being an ExtendedDigest is enough to get through. Both getters return a plain int, and nothing in the Digest interface rules out zero or a negative number. The derivation cannot use such values, because v is the length of D and also the block to which the salt and password are padded, as the formula v * ceil(length / v) says. u is the number of bytes each hash yields, and the round count is probably computed by dividing by it.

Two inputs show what happens today. With a digest that reports a block length of 0, construction succeeds, D is empty, and a 5-byte salt leads to an integer division by zero, which is undefined behaviour and not an exception. With a block length of -1, construction also succeeds, but the cast to std::size_t turns -1 into the largest possible size, so building D throws std::length_error. That type is outside the Exception hierarchy, and engine code catches Exception or narrower, so no engine handler would deal with it.

I want the check in the constructor, because u and v are fixed there and every derivation relies on them. Checking inside generateDerivedKey would repeat the test on each call and would still let an unusable generator exist. I also considered testing v inside blockLengthOf and giving u a similar helper. However, u is initialised before v, so a digest that is not an ExtendedDigest and also reports an output length of 0 would then get a new message in place of "Digest <name> unsupported". Checking both lengths in the constructor body, after the initialisers have run, keeps the null error and the unsupported error first.

One small helper, requirePositiveLength, serves both lengths, since only the label and the value differ. It throws InvalidArgumentError, the type already used for an unsupported digest, and it keeps the same opening words before adding the detail. For a digest named X, a block length of 0 gives "Digest X unsupported: block length is 0 bytes", and -1 gives the same text with -1. A digest with u = 20 and v = 64 passes both checks, and its stored values are the same as before. Callers can notice one more thing: a block length of 0 combined with an empty salt and password may get through today, but it is now refused at construction, even if no key is ever requested.

A test should use a stub ExtendedDigest with configurable lengths. It should pin the exception type and the message for 0 and -1 in each position, and it should show that lengths of 1 are accepted, so that the boundary is fixed. When both lengths are bad, the output length is reported, because it is checked first. A stub that is a plain Digest with an output length of 0 should still produce the old message without any detail. The header comment on the constructor mentions only the ExtendedDigest requirement; that remains true, so the header can stay as it is.

@@ -18,6 +18,16 @@
         throw InvalidArgumentError("Digest " + digest.getAlgorithmName() + " unsupported");
     }
     return extended->getByteLength();
+}
+
+// Refuses a digest whose reported length is zero or negative; what names the length in the message.
+// u and v set the sizes of the derivation's buffers and the steps it advances by, so neither can be
+// less than one byte. Example: a block length of 0 on digest X gives
+// "Digest X unsupported: block length is 0 bytes".
+void requirePositiveLength(const Digest& digest, const char* what, int length) {
+    if (length > 0) return;
+    throw InvalidArgumentError("Digest " + digest.getAlgorithmName() + " unsupported: " + what +
+                               " is " + std::to_string(length) + " bytes");
 }
 
 // v * ceil(length / v) for the source's length; 0 for a null or empty source.
@@ -53,7 +63,12 @@
 PKCS12ParametersGenerator::PKCS12ParametersGenerator(DigestPtr digest)
     : digest(digest ? std::move(digest) : throw NullReferenceError("digest is null")),
       u(this->digest->getDigestSize()),
-      v(blockLengthOf(*this->digest)) {}
+      v(blockLengthOf(*this->digest)) {
+    // Checked here and not in the initializers, so that a digest without any block length is still
+    // reported as such, whatever output length it claims.
+    requirePositiveLength(*this->digest, "output length", u);
+    requirePositiveLength(*this->digest, "block length", v);
+}
 
 ByteArray PKCS12ParametersGenerator::generateDerivedKey(std::int8_t idByte, int n) {
     const ByteArray D(static_cast<std::size_t>(v), idByte);
